On ARM machines, finding text of two or more characters compares the records' text one position at a time, because the search that looks at eight positions at once exists only for SSE2. The Find window reads the searched text of all the records when nothing matches, so this is the slow path exactly where the text is longest. Little-endian ARM builds with NEON should also search eight positions at a time. The positions found must be the same as today on every platform, and builds with neither instruction set should keep working as they do now.

The search in `indexIn` rests on a simple filter: it looks for places where the needle's first two characters stand side by side, and only there does `restAt` compare the remainder. With `__SSE2__` defined, that filter tests eight places per step. Without it, the whole block is skipped by the preprocessor, `at` stays at `from`, and the loop `for (; at <= last; ++at)` does all the work one place at a time. An ARM build gets only that loop, although NEON has the same 128-bit registers and the same 16-bit comparison.

The filter itself is portable, and only a few steps in it belong to SSE2: repeating a character across a register, loading eight characters, comparing them, and turning the result into an integer that can be scanned for set bits. The surrounding control flow, meaning the `at + 9 <= haystack.size()` bound, the `place > last` check and the call to `restAt`, applies to any instruction set. I therefore want one loop with two small sets of helpers below it, rather than a second copy of the loop for NEON. A copy would repeat the bounds, and those are what a later change could easily get wrong in one version only.

The awkward step is the last one, because NEON has no counterpart to `_mm_movemask_epi8`. The usual replacement narrows each 16-bit lane to a byte with `vmovn_u16` and reads the eight bytes as one 64-bit integer. That gives eight bits per place, where SSE2 gives two. The present loop has the number two built in, both in `bit / 2` and in `~(3U << bit)`, so neither expression fits the NEON result.

I settle this by having `pairPlaces` return exactly one bit per matching place, with `kPlaceBits` stating how far apart those bits are. SSE2 masks its result with `0x5555U`, and NEON masks its own with `0x0101010101010101U`. The loop then divides the bit position by `kPlaceBits` and drops the lowest set bit with `places &= places - 1`, which needs no knowledge of the width. Using `auto` for `places` lets SSE2 keep an `unsigned` while NEON uses a `quint64`. The cost for SSE2 is one extra AND per step, which I expect to be negligible, though I have not measured it.

Take the text `bank\n/\nann\n\n`, which has 12 characters, and the needle `ann`, so `last` is 9. The pair `an` stands at places 1 and 7. Today the SSE2 mask is 0xC00C: bit 2 gives place 1, where `restAt` finds `k` instead of `n`, and after clearing, bit 14 gives place 7, which is returned. With one bit per place the SSE2 mask is 0x4004, and the same two places follow from 2 / 2 and 14 / 2. On NEON the set bits are 8 and 56, which divided by 8 again give 1 and 7. An ARM build today also returns 7, but it tests places 0 to 7 singly to get there.

The end of the text needs the same care as before. Each step reads the nine characters from `at` on, because the second load starts one character later, and the condition `at + 9 <= haystack.size()` covers exactly that for both instruction sets. With the same text and the needle `annexe`, `last` is 6. Place 1 fails in `restAt`, and place 7 is beyond `last`, so the result is -1 before `restAt` could slice past the end. That check stays in the shared loop, so NEON gets it too.

Two ARM details matter. The lowest byte of the 64-bit integer is the first place only on a little-endian target, so I exclude `__ARM_BIG_ENDIAN`, and such a build keeps the one-place loop. In addition, `char16_t` and `uint16_t` are distinct types, so loading through a `uint16_t` pointer would be questionable under the aliasing rules. Loading bytes with `vld1q_u8` and reinterpreting the register avoids that, and it places no alignment demand on the text either.

The condition for NEON is needed in three places: at the include, at the helpers and at the loop. I define `RECORD_FINDER_NEON` once beside the include, so that the endianness test cannot drift between them. SSE2 is still tested first, so an SSE2 build compiles the same intrinsics as before. The scalar loop remains for the last few places and for targets with neither instruction set, and a short comment there should say so.

Nothing changes for callers: the Find window and the grid's type-ahead get the same rows, and the header needs no new declaration. The intrinsics used exist on 32-bit ARM with NEON as well as on AArch64, so I see no reason to restrict this to 64-bit builds.

A test should pin down equality with a plain case-insensitive search rather than any speed. Useful cases put the match at each of the eight places of a step, across the boundary between two steps, and in the final characters that only the scalar loop reaches. A false candidate before the real match, as in the `ann` example, checks that dropping one bit leaves the others alone. These cases hold on every platform, but they have to run on an ARM machine to exercise the NEON helpers.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define RECORD_FINDER_NEON
 #endif
 
 namespace {
@@ -51,6 +54,45 @@
     appendFolded(result, text);
     return result;
 }
+
+// What indexIn() needs to look at eight places at a time, for each instruction set. eightOf()
+// repeats a character eight times. pairPlaces() gives one bit for each of the eight places from
+// text on where both characters stand, the first place lowest and the places kPlaceBits apart;
+// it reads nine characters.
+#if defined(__SSE2__)
+using Eight = __m128i;
+constexpr int kPlaceBits = 2;
+
+Eight eightOf(char16_t c)
+{
+    return _mm_set1_epi16(short(c));
+}
+
+unsigned pairPlaces(const char16_t *text, Eight firsts, Eight seconds)
+{
+    const Eight here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+    const Eight next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + 1));
+    const Eight both = _mm_and_si128(_mm_cmpeq_epi16(here, firsts), _mm_cmpeq_epi16(next, seconds));
+    return unsigned(_mm_movemask_epi8(both)) & 0x5555U;
+}
+#elif defined(RECORD_FINDER_NEON)
+using Eight = uint16x8_t;
+constexpr int kPlaceBits = 8;
+
+Eight eightOf(char16_t c)
+{
+    return vdupq_n_u16(c);
+}
+
+quint64 pairPlaces(const char16_t *text, Eight firsts, Eight seconds)
+{
+    // Loaded as bytes, which may alias any type.
+    const Eight here = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(text)));
+    const Eight next = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t *>(text + 1)));
+    const Eight both = vandq_u16(vceqq_u16(here, firsts), vceqq_u16(next, seconds));
+    return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(both)), 0) & 0x0101010101010101U;
+}
+#endif
 
 /** Where needle first stands in haystack from position from on; -1 when it does not. */
 qsizetype indexIn(QStringView haystack, QStringView needle, qsizetype from)
@@ -66,27 +108,23 @@
     const qsizetype last = haystack.size() - needle.size();
     auto restAt = [&](qsizetype at) { return haystack.sliced(at + 2, rest.size()) == rest; };
     qsizetype at = from;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(RECORD_FINDER_NEON)
     // Eight places at a time.
-    const __m128i firsts = _mm_set1_epi16(short(first));
-    const __m128i seconds = _mm_set1_epi16(short(second));
+    const Eight firsts = eightOf(first);
+    const Eight seconds = eightOf(second);
     for (; at + 9 <= haystack.size(); at += 8) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + 1));
-        // Two bits for each place where both characters stand.
-        auto places
-            = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(here, firsts), _mm_cmpeq_epi16(next, seconds))));
+        auto places = pairPlaces(text + at, firsts, seconds);
         while (places) {
-            const int bit = std::countr_zero(places);
-            const qsizetype place = at + bit / 2;
+            const qsizetype place = at + std::countr_zero(places) / kPlaceBits;
             if (place > last)
                 return -1;
             if (restAt(place))
                 return place;
-            places &= ~(3U << bit);
+            places &= places - 1; // drops the lowest bit: the place just tried
         }
     }
 #endif
+    // The last few places, or all of them where neither instruction set is there.
     for (; at <= last; ++at) {
         if (text[at] == first && text[at + 1] == second && restAt(at))
             return at;
